The key FIFO of the headless keyboard has no notion of time. If a script writes a press and its release together, both are handled one right after the other, so a key cannot be held long enough for a client to repeat it unless the writer sleeps between its writes. Please let a line "warte MS" delay the lines after it by MS milliseconds, from 0 to 60000, with their order kept and the compositor still running during the wait. Larger values should be reported as unreadable lines. "CODE 1" and "CODE 0" must keep working as they do now.

The module takes key lines from a FIFO, and lesbar is the callback that runs when that FIFO has data. It reads in an endless loop until read returns nothing more, and after each read it hands every complete line in puffer to zeile. Nothing in that path knows about time. A press and a release that arrive together are handled within one call of lesbar, practically at the same moment.

That is fine for typing a character, but not for anything that depends on how long a key stays down. Key repeat is the obvious case, because a client only starts repeating after a delay. Today the only way to hold a key is for the writer to send the press, sleep, and then send the release. The sequence therefore cannot be prepared as one piece of text, and the hold time depends on how the writing process is scheduled.

I take the three lines "30 1", "warte 800" and "30 0", written in one go, as an example. They are 20 bytes including the newlines. Under the present code the first line presses key 30. The second does not match "%u %u", so it is logged as "unlesbare Zeile" and skipped, and the third releases key 30 straight away. All of this happens in the same pass of the inner while loop, so the key is never really held.

What I want is that the second line stops the processing, that the rest waits, and that the compositor carries on in the meantime. The simplest idea would be to sleep inside zeile. I rule that out because lesbar is called from the compositor's own event loop. A sleep there would stop Weston itself, so no client would get its events or have its frames handled during the hold, and the client would probably never see the situation the test is trying to create.

The other obvious idea is a third number on the key line, such as "30 1 800". The current sscanf only asks for two numbers and ignores whatever follows them, so that line already has a meaning today: it is a plain press. Giving the third number a meaning would change what accepted input does. A line that begins with the word warte cannot be confused with a key line, because it is rejected today. It also fits between any two lines, for instance between two complete keystrokes.

So I use a timer from the same wl_event_loop. When zeile meets a pause, it arms the timer through a small helper, and a flag pausiert is set in struct tastatur. The loop over complete lines becomes a function of its own, abarbeiten, which stops as soon as the flag is set. When the timer fires, its callback clears the flag and calls abarbeiten again for the lines still in the buffer. Both the FIFO callback and the timer callback need that loop, which is the reason to split it off.

In the example, abarbeiten handles "30 1", then "warte 800", and still removes that second line from puffer before it checks the flag again. At that point puffer holds "30 0" with its newline and laenge is 5. The loop ends, lesbar returns, and the event loop is free. After 800 milliseconds the timer callback runs, finds the remaining line and releases key 30. Nothing is logged, because every line is now understood.

The FIFO needs attention during the pause. Its event source reports readable data for as long as data is there, so leaving it armed while lesbar refuses to read would make the event loop spin. I therefore set the mask of quelle to 0 when the pause starts and back to WL_EVENT_READABLE when it ends. Text written meanwhile stays in the FIFO, and no separate queue is needed. The mask only goes back once the buffered lines have been handled without meeting another pause, so two pauses in a row simply add up.

The check for an overlong line deserves a second look, since it empties the buffer when laenge reaches sizeof t->puffer - 1. It could throw away waiting lines if it ever applied during a pause. It cannot, because a pause only begins when a line has just been handled and removed, and that leaves laenge below the limit. The check still only applies when abarbeiten finds no newline in a full buffer, so I leave it as it is.

The value of MS has a few traps. For wl_event_source_timer_update a delay of 0 disarms the timer, so passing 0 on would set the flag and never clear it. I treat "warte 0" as a valid line that does nothing. The timer also takes an int, so I need an upper bound, and 60000 milliseconds is plenty for a test while being far inside the range of int. A larger value such as "warte 70000" falls through to the existing message for unreadable lines.

The same path catches other mistakes. The %u conversion turns "-5" into a very large unsigned number, which is above the bound, so "warte -5" is reported too. I also read one more non-space character after the number and accept the line only if there is none. Otherwise "warte 1.5" would silently become a pause of 1 millisecond. With the extra character it counts as unreadable, which tells the author of the script what is wrong.

The timer source has to be created and removed along with the rest. I create it before the seat is initialised, so a failure there only has to close the file descriptor and free the structure. The failure path for the keyboard map then has to remove it as well, and so does beenden, since a timer that outlives t would call back into freed memory. If the compositor shuts down during a pause, the lines still waiting are dropped. If arming the timer fails, the module logs that and goes on with the next line, because keeping the flag set would block the keyboard for good.

Callers that only write key lines should notice no difference. The one thing that changes for scripts is that a line of the form "warte MS" within the bound was an error before and is an instruction now. There is one FIFO and one order, so if a second process writes during a pause, its lines wait as well. A writer that fills the FIFO in that time blocks until reading resumes, or gets an error if it writes without blocking. I describe the new line in the comment at the top, next to the two existing forms.

A test should send press, pause and release in a single write, and check that the client sees the release no earlier than the requested time after the press. A second one should put two pauses back to back and follow them with a keystroke, to pin down the order and that reading resumes. It is also worth checking that a key line after "warte 0" still arrives, and that "warte 70000" is logged and does not delay what follows.

@@ -8,9 +8,16 @@
  * go through Weston to whichever window it gave the focus.
  *
  * Keys are written to the FIFO $XDG_RUNTIME_DIR/kartei-tasten, one per line:
- * "CODE 1" presses, "CODE 0" releases the key with that Linux evdev code. */
+ * "CODE 1" presses, "CODE 0" releases the key with that Linux evdev code.
+ * "warte MS" lets MS milliseconds (at most 60000) pass before the next line
+ * is handled, for example to hold a key until the client repeats it:
+ *     30 1
+ *     warte 800
+ *     30 0
+ * The compositor keeps running meanwhile, and the lines keep their order. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,10 +37,15 @@
 void notify_keyboard_focus_in(struct weston_seat *seat, struct wl_array *keys,
                               enum weston_key_state_update update_state);
 
+/* The longest pause that one line can ask for, in milliseconds. */
+#define PAUSE_MAX 60000
+
 struct tastatur {
     struct weston_seat seat;
     struct weston_compositor *compositor;
     struct wl_event_source *quelle;
+    struct wl_event_source *wecker; /* ends a pause */
+    bool pausiert;
     struct wl_listener ende;
     int fd;
     char pfad[4096];
@@ -41,8 +53,25 @@
     size_t laenge;
 };
 
+/* Handles no further line for ms milliseconds; ms must not be 0, which would
+ * disarm the timer. The FIFO is not polled meanwhile: what is written to it
+ * stays there until the pause is over. */
+static void pausieren(struct tastatur *t, unsigned ms) {
+    if (wl_event_source_timer_update(t->wecker, (int)ms) < 0) {
+        weston_log("tastatur: Pause von %u ms scheitert\n", ms);
+        return;
+    }
+    wl_event_source_fd_update(t->quelle, 0);
+    t->pausiert = true;
+}
+
 static void zeile(struct tastatur *t, const char *text) {
-    unsigned code, gedrueckt;
+    unsigned code, gedrueckt, ms;
+    char rest;
+    if (sscanf(text, "warte %u %c", &ms, &rest) == 1 && ms <= PAUSE_MAX) {
+        if (ms > 0) pausieren(t, ms);
+        return;
+    }
     if (sscanf(text, "%u %u", &code, &gedrueckt) != 2) {
         weston_log("tastatur: unlesbare Zeile '%s'\n", text);
         return;
@@ -54,21 +83,37 @@
                STATE_UPDATE_AUTOMATIC);
 }
 
+/* Handles the complete lines in the buffer, up to the next pause. */
+static void abarbeiten(struct tastatur *t) {
+    char *nl;
+    while (!t->pausiert && (nl = strchr(t->puffer, '\n')) != NULL) {
+        *nl = '\0';
+        zeile(t, t->puffer);
+        t->laenge -= (size_t)(nl + 1 - t->puffer);
+        memmove(t->puffer, nl + 1, t->laenge + 1);
+    }
+}
+
+/* The pause is over: first the lines already read, then the FIFO again,
+ * unless one of those lines started another pause. */
+static int weiter(void *data) {
+    struct tastatur *t = data;
+    t->pausiert = false;
+    abarbeiten(t);
+    if (!t->pausiert && wl_event_source_fd_update(t->quelle, WL_EVENT_READABLE) < 0)
+        weston_log("tastatur: %s wird nicht mehr gelesen: %s\n", t->pfad, strerror(errno));
+    return 0;
+}
+
 static int lesbar(int fd, uint32_t mask, void *data) {
     struct tastatur *t = data;
     (void)mask;
-    for (;;) {
+    while (!t->pausiert) {
         ssize_t n = read(fd, t->puffer + t->laenge, sizeof t->puffer - 1 - t->laenge);
         if (n <= 0) break;
         t->laenge += (size_t)n;
         t->puffer[t->laenge] = '\0';
-        char *nl;
-        while ((nl = strchr(t->puffer, '\n')) != NULL) {
-            *nl = '\0';
-            zeile(t, t->puffer);
-            t->laenge -= (size_t)(nl + 1 - t->puffer);
-            memmove(t->puffer, nl + 1, t->laenge + 1);
-        }
+        abarbeiten(t);
         if (t->laenge == sizeof t->puffer - 1) t->laenge = 0; /* a line too long: dropped */
     }
     return 0;
@@ -79,6 +124,7 @@
     (void)data;
     wl_list_remove(&t->ende.link);
     wl_event_source_remove(t->quelle);
+    wl_event_source_remove(t->wecker);
     close(t->fd);
     unlink(t->pfad);
     weston_seat_release(&t->seat);
@@ -110,9 +156,18 @@
         free(t);
         return -1;
     }
+    struct wl_event_loop *schleife = wl_display_get_event_loop(compositor->wl_display);
+    t->wecker = wl_event_loop_add_timer(schleife, weiter, t);
+    if (t->wecker == NULL) {
+        weston_log("tastatur: kein Zeitgeber\n");
+        close(t->fd);
+        free(t);
+        return -1;
+    }
     weston_seat_init(&t->seat, compositor, "default");
     if (weston_seat_init_keyboard(&t->seat, NULL) < 0) {
         weston_log("tastatur: keine Tastaturbelegung\n");
+        wl_event_source_remove(t->wecker);
         weston_seat_release(&t->seat);
         close(t->fd);
         free(t);
@@ -123,8 +178,7 @@
     notify_keyboard_focus_in(&t->seat, &keine, STATE_UPDATE_AUTOMATIC);
     wl_array_release(&keine);
 
-    t->quelle = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), t->fd,
-                                     WL_EVENT_READABLE, lesbar, t);
+    t->quelle = wl_event_loop_add_fd(schleife, t->fd, WL_EVENT_READABLE, lesbar, t);
     t->ende.notify = beenden;
     wl_signal_add(&compositor->destroy_signal, &t->ende);
     weston_log("tastatur: Sitz mit Tastatur, Tasten aus %s\n", t->pfad);
